The test that marks too large for letters are cleared draws its grid so faintly that the check for a leftover grid passes even if the grid is never cleared. That check should be able to fail, so that a regression in clearing grids is noticed.

The test draws a grid, a hatching and the text "Invoice 2231", turns the page into ink, calls clearMarksOtherThanText and then expects no dark pixels where the grid and the hatching were. The grid pen is 0xDD on a white page, which is a difference of only 34. As far as I know the program, inkOnWhite gives 255 less twice the difference from the background, and darkPixelsIn, which darkIn calls, counts only values below 160. Both rules lie outside this test, so they are worth checking again. If they hold, the grid is never dark in the sense of this test, and the check with the message "the grid is left" cannot fail.

For a grid pixel the present pen gives 255 - 2 * 34 = 187, which is not below 160, so darkIn returns 0 for the grid area whether or not the grid is cleared. With a pen of 0xAA the difference is 85 and the ink value is 85, which is counted. The area starting at (300, 100) and measuring 1200 by 450 then crosses eleven horizontal and six vertical lines, so it holds 15834 grid pixels before clearing. The hatching is drawn in Qt::darkGray, a difference of 127, so its ink is almost black and its check already works.

I could instead count every pixel that is not white. That would also demand that clearMarksOtherThanText picks up very light ink, which probably depends on a threshold of its own, and this test has no grounds to promise that. A darker grid keeps the existing checks as they are and relies only on the documented behaviour, which is that the grid of a table is cleared.

The darker pen alone could become too light again without anyone noticing. So I also want the test to require, before clearing, that both areas hold more than 1000 dark pixels. This means darkIn has to be defined before the call to clearMarksOtherThanText; it captures ink by reference, so it sees the picture both before and after. The grid lines nearest the text are at y = 0, y = 40, x = 0 and x = 200, outside the area where the letters are counted, so a darker grid cannot stand in for missing letters.

@@ -521,12 +521,15 @@
 
 TEST(PageReaderTiles, MarksTooLargeForLettersAreClearedAndLettersKept)
 {
-    // Letters under a hatching of long strokes and inside a faint grid.
+    // Letters under a hatching of long strokes and inside a grey grid, both
+    // dark enough in the ink that what is left of them is counted.
     QImage page(1600, 1200, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
+        // 255 - 2 * (0xFF - 0xAA) = 85 in the ink; darkPixelsIn counts
+        // values below 160.
+        painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
         for (int x = 0; x < 1600; x += 200)
             painter.drawLine(x, 0, x, 599);
         for (int y = 0; y < 600; y += 40)
@@ -541,11 +544,16 @@
         painter.drawText(20, 30, u"Invoice 2231"_s);
     }
     QImage ink = PageReader::inkOnWhite(page);
+    const auto darkIn = [&ink](const QRect& area) { return darkPixelsIn(ink, area); };
+    const QRect grid(300, 100, 1200, 450);
+    const QRect hatching(300, 720, 1000, 460);
+    // Marks too light to be counted would pass for cleared ones.
+    ASSERT_GT(darkIn(grid), 1000) << "no grid to clear";
+    ASSERT_GT(darkIn(hatching), 1000) << "no hatching to clear";
     PageReader::clearMarksOtherThanText(ink);
-    const auto darkIn = [&ink](const QRect& area) { return darkPixelsIn(ink, area); };
     EXPECT_GT(darkIn(QRect(20, 10, 150, 25)), 100) << "the letters are gone";
-    EXPECT_EQ(darkIn(QRect(300, 100, 1200, 450)), 0) << "the grid is left";
-    EXPECT_EQ(darkIn(QRect(300, 720, 1000, 460)), 0) << "the hatching is left";
+    EXPECT_EQ(darkIn(grid), 0) << "the grid is left";
+    EXPECT_EQ(darkIn(hatching), 0) << "the hatching is left";
 }
 
 TEST(PageReaderTiles, TheFrameOfAButtonOrAFieldIsClearedAndWhatItHoldsKept)
